When a document that should publish falls short of the 99.5 % text coverage, the test failure gives the format and a percentage and nothing about what was lost. Whoever investigates has to extract the text again and compare it by hand to learn whether accents, digits or a whole passage went missing. The failure should also name the missing characters, most frequent first, with their code points and counts. The list must stay short when many different characters are missing, and characters that do not print must still be identifiable. The threshold and the way coverage is measured stay as they are.

The coverage check builds a multiset of the reference's non-whitespace characters and crosses off each one that the published text also holds. What remains above zero in `wanted` at the end is exactly the list of lost characters with their counts. The present code adds those counts into `missing`, returns one `double`, and drops the hash. The answer to the first question after a failure is therefore computed and then thrown away.

The failure message can then give only the format and the share. A line such as "xml: 99.20 % of the reference text" shows that the limit of 0.995 is not met, but not why. Ten different lost letters, one typographic quote lost everywhere and a dropped footnote can all give the same figure. These faults probably sit in different parts of the engine, so the figure alone gives no direction.

I want `coverage` to return both the share and the leftovers, in a small `Coverage` struct. The alternative is a second function that compares the two texts again when the check fails. That would repeat the counting loop and the whitespace rule, and the two could drift apart until the message explained a different number from the one being checked. An output parameter would also work, but a returned struct reads better at the call and gives the share a natural default of 1.0 for a reference without countable characters.

The arithmetic must not move. The share is still the total minus the leftover counts, divided by the total, and a total of zero still gives 1.0. Entries whose count has come down to zero stay in `wanted`, so the missing list takes only counts above zero. Without that condition, the message would name characters that the output does hold.

Order matters because a `QHash` has no useful one. I store each missing character as a pair of count and code point, and sort the pairs in descending order. The most frequent loss then comes first, and characters with equal counts fall in descending code point order, so the same failure always reads the same. Sorting through reverse iterators gives this without a custom comparison, and `<algorithm>` is the one include it needs.

The message needs a limit. If a whole passage is lost, most of the alphabet is missing, and a list of every character would bury the useful part. Ten entries followed by the number of further distinct characters is enough to tell a systematic loss of one character from a general loss of text. The limit applies only to the text of the message, and the struct still holds the complete list.

Some characters cannot be shown as themselves. A soft hyphen or a private use code point would appear as nothing, or as a box, in a test log. Each entry therefore always carries its code point in the usual U+ form with at least four hexadecimal digits, and the quoted character appears only when `QChar::isPrint` accepts it. The counting works on UCS-4 values, so I convert back from a `char32_t`, which also handles characters outside the basic plane. A single `QChar` would not be able to hold those.

Take the reference "aab bbcde" and the text "acde". The reference has eight non-whitespace characters, and two `b` and one further `b` make three that the text lacks, along with one of its two `a`. Four of eight are left over, so the present code returns 0.5 and the message would read "xml: 50.00 % of the reference text". With the new lines the share is still 0.5, and the message goes on with "; missing: 'b' U+0062 x 3, 'a' U+0061 x 1". That tells the reader at once which character suffers most.

The reference comes from `testtools::run`, whose result holds standard output and standard error together. A warning printed by wpd2text therefore counts as reference text, and today it lowers the share without any hint of the cause. The list of characters does not remove that effect, and I leave it alone because changing the reference would change the measure. It does give a reader something to compare with such a warning.

A healthy run never shows the new text, so the documents alone would not reveal a mistake in it. I want a small test on literal strings. It should pin the 0.5 share and the exact list for the example above, a lost soft hyphen given by its code point alone, and twelve distinct lost characters ending in "and 2 more". A reference of only whitespace should still give a share of 1.0 with an empty list. These cases do not depend on the engine's output, so they check the measure and its wording directly, while the check on the documents keeps its threshold of 0.995.

@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using testsupport::readText;
 
 namespace {
@@ -49,8 +51,14 @@
         .replace("&amp;", "&");
 }
 
-// The share of reference's non-whitespace characters (as a multiset) that text also holds.
-double coverage(const QString& reference, const QString& text)
+struct Coverage {
+    double share = 1.0;
+    QList<QPair<int, uint>> missing; // count and code point, the most frequent first
+};
+
+// The share of reference's non-whitespace characters (as a multiset) that text also holds, and
+// the characters that it lacks.
+Coverage coverage(const QString& reference, const QString& text)
 {
     QHash<uint, int> wanted;
     int total = 0;
@@ -64,10 +72,36 @@
         if (auto it = wanted.find(c); it != wanted.end() && it.value() > 0)
             --it.value();
     }
+    Coverage result;
     int missing = 0;
-    for (const int left : wanted)
-        missing += left;
-    return total == 0 ? 1.0 : double(total - missing) / total;
+    for (auto left = wanted.cbegin(); left != wanted.cend(); ++left) {
+        if (left.value() > 0)
+            result.missing << qMakePair(left.value(), left.key());
+        missing += left.value();
+    }
+    std::sort(result.missing.rbegin(), result.missing.rend());
+    if (total > 0)
+        result.share = double(total - missing) / total;
+    return result;
+}
+
+// The most frequent missing characters, for a failure message: each as itself when it prints,
+// with its code point and count.
+QString missingText(const Coverage& found)
+{
+    const int shown = 10;
+    QStringList parts;
+    for (const auto& [count, code] : found.missing.mid(0, shown)) {
+        const char32_t character = code;
+        QString part;
+        if (QChar::isPrint(code))
+            part = "'" + QString::fromUcs4(&character, 1) + "' ";
+        part += "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts << part + " x " + QString::number(count);
+    }
+    if (found.missing.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(found.missing.size() - shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +127,18 @@
         }
     }
 
+    // The measure itself, on texts whose losses are known.
+    void coverageNamesMissingCharacters()
+    {
+        const Coverage found = coverage("aab bbcde", "acde");
+        QCOMPARE(found.share, 0.5);
+        QCOMPARE(missingText(found), QStringLiteral("'b' U+0062 x 3, 'a' U+0061 x 1"));
+        QCOMPARE(missingText(coverage(QChar(0x00AD), "")), QStringLiteral("U+00AD x 1"));
+        QVERIFY(missingText(coverage("abcdefghijkl", "")).endsWith(", and 2 more"));
+        QCOMPARE(coverage(" \n", "").share, 1.0);
+        QVERIFY(coverage(" \n", "").missing.isEmpty());
+    }
+
     void readableDocumentsPublish_data() { addRows(true); }
 
     // Both publishes succeed (no whole document is taken for a damaged one) and each output holds
@@ -109,10 +155,12 @@
             const testtools::ToolResult& run = e.runs[format];
             QVERIFY2(run.exitCode == 0, qPrintable(format + ": " + run.output));
             const QString text = visibleText(readText(output(name, format)), format == "xml");
-            const double share = coverage(reference.output, text);
-            QVERIFY2(share >= 0.995, qPrintable(QStringLiteral("%1: %2 % of the reference text")
-                                                    .arg(format)
-                                                    .arg(share * 100, 0, 'f', 2)));
+            const Coverage found = coverage(reference.output, text);
+            QVERIFY2(found.share >= 0.995,
+                     qPrintable(QStringLiteral("%1: %2 % of the reference text; missing: %3")
+                                    .arg(format)
+                                    .arg(found.share * 100, 0, 'f', 2)
+                                    .arg(missingText(found))));
         }
     }
 
